The measurements panel's tests check the warning for an unstable run, and the warning for a curve far off the motion, against English texts alone. A German warning, suggestion or button caption with a missing number or the wrong text would pass unnoticed. Please run both tests in German as well, with the unstable run under either decimal separator, and keep the exact English wording checked. The far-off curve should also have its button and the warning's accessible name checked. The run beyond 999 % should confirm, in both languages, that the panel warns of instability.

The test for the unstable run loops over the two decimal separators and nothing else. It sets DecimalSeparator, never Language, and then expects "⚠ Unstable", "Period, measured: not available" and "Use Δt = " followed by the step. All of these are English. With the comma it therefore checks an English sentence holding "0,005", which is a mixture that few users see, while the German sentence with that number is not checked here.

The test for a curve far off the motion is narrower still. It creates one window, types numbers with a dot and compares the warning with one English literal. It does the same for the case where no step is good enough. It says nothing about the button beside the first warning, although a suggested step of 0.002 s is in the text, and nothing about what the warning tells assistive technology.

The gap matters because these texts are assembled. A sentence from the language's table receives a number in place of "{}", and a second sentence with the suggested step follows it. A German entry that lost its placeholder, or a panel that took the wrong entry, would leave every check in these two tests green. The warning is also the part of the panel that asks the user to act, so a wrong text there costs more than elsewhere.

The German wording has to come from somewhere. I know that MeasurementsTextsFor returns the panel's texts for a language, with "{}" standing for a number, and that it has separate entries for the instability, the deviation, the good step, the missing good step and the button. I take the expected German from there. Copying German sentences that I only assume into the test would be guesswork, and a change of wording would then need two places kept in step.

Reading the expectation from the same table as the panel has a weakness: a wrong sentence in the table passes. For English I therefore keep each literal that stands in the two tests today, under a condition on the language. Nothing that is checked now is lost. For German the checks establish that the right entry is shown and that the right number stands in it, and they do not judge the German itself.

The comparison needs some care. The English literal for the far-off curve has no-break spaces around the equals sign and before the unit, in "Δt\u00a0=\u00a00.002\u00a0s". Whether those spaces stand in the table or are put in by the panel is something I would have to check, and the German test should not depend on it. A small helper, Tells, turns no-break spaces into ordinary ones on both sides before it compares. The exact English literal still pins where they belong.

Tells then looks for the part before "{}" with the number directly behind it, and for the part after "{}" somewhere later in the shown text. I prefer this to replacing "{}" and searching for the whole result. It leaves open whether a unit such as "%" or "s" belongs to the number or to the sentence, which is a detail of the panel. An entry without "{}" is simply searched for as a whole.

The typed numbers are the second obstacle. The far-off test types "1.00", "10.00" and "0.05", and with a comma as separator a field text with a dot is probably no number, so the calculation would stop before it gave a run to measure. The helper WithSeparator writes a number given with a dot in the separator in force. It serves the typed texts and the expected ones alike, and it replaces the two conditional expressions in the unstable test.

Calculate takes const char* today, and WithSeparator returns a QString. I change the four parameters to const QString&. A string literal or a const char* still converts implicitly, just as it does now when it is handed to setText inside the function, so the other calls compile and type the same text. A second overload would only repeat the body.

The unstable run gives a concrete example. With k = 300, m = 1 and a step of 0.01 the velocity is multiplied by 1 - 3 = -2 at each step. Under the present lines the comma round expects the button to read "Use Δt = 0,005 s". Under the new lines there are four rounds, one for each pairing of language and separator. The English comma round still expects exactly that caption, and the German comma round expects the table's button text with "0,005" in it.

The far-off curve is the other example. At present the numbers 1.00, 1.00, 10.00 and 0.05 give one English text with "12.2 %" and "0.002". In the German round the same run is typed as "1,00", "1,00", "10,00" and "0,05". The warning must then hold the German deviation sentence with "12,2" and the suggestion with "0,002", and the accuracy line must read "Genauigkeit: ±12,2 %".

In the same test I add what is missing beside the first warning. The warning must be visible, its accessible name must equal its text, and the button must be visible and name the step 0.002 in the language and separator of the round. The unstable test already asks for these things, so the two kinds of warning are now held to the same standard. The later case, where even the finest step is too coarse, keeps its check that the button is hidden.

Looping the far-off test raises the question of leftover state, because its second half sets tMax to 100. Each round ends with form.reset() and the next one starts with CreateAtDesignSize, which writes a settings file holding only the window's placement. Settings missing from the file take their defaults when it is read, so tMax is back at 10 s before the German run is calculated. The same holds for the step that the button types in the unstable test.

The run beyond 999 % already goes through both languages but looks at the accuracy line alone. Its comment says that the scheme's swings grow to 600 m while the motion stays within 1 m. An estimate counts as unstable once the scheme reaches more than twice the motion's largest elongation, so this run has to be unstable. I assert that flag, the visible warning and the instability text of the language. The comment at the top of the tests then says that the warning and its button are covered in both languages too.

@@ -1,6 +1,7 @@
 // The measurements panel below "Restore defaults": its values and their texts in both languages, the
-// warning with its button, the estimate that never shows for other parameters than the graph's, the
-// menu entry and the settings key; and a hidden panel that leaves the window as it always was.
+// warning with its button, in both languages too, the estimate that never shows for other parameters
+// than the graph's, the menu entry and the settings key; and a hidden panel that leaves the window as
+// it always was.
 #include "FormMainFixture.h"
 
 #include "mainwindow/FormMain.h"
@@ -46,6 +47,27 @@
     // Waits until the estimate of the last calculation is shown.
     void WaitForEstimate() { ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel().EstimatePending(); }, 30000)); }
 
+    // A number written with '.', as the window shows and takes it under the separator in force.
+    static QString WithSeparator(QString number)
+    {
+        return number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
+    }
+
+    // Whether a shown text holds one of the panel's texts, with the number where that text has "{}";
+    // a no-break space counts as a space.
+    static bool Tells(QString shown, const std::string& text, const QString& number = QString())
+    {
+        const QChar noBreak(QChar::Nbsp);
+        const QChar space(u' ');
+        shown.replace(noBreak, space);
+        const QString wanted = QString::fromStdString(text).replace(noBreak, space);
+        const auto place = wanted.indexOf(QLatin1String("{}"));
+        if (place < 0)
+            return shown.contains(wanted);
+        const auto start = shown.indexOf(wanted.left(place) + number);
+        return start >= 0 && shown.indexOf(wanted.mid(place + 2), start + place + number.size()) >= 0;
+    }
+
     std::vector<QString> Values()
     {
         std::vector<QString> texts;
@@ -57,7 +79,7 @@
     QAction* MenuEntry(int index) { return form->PopupMenu.actions().value(index); }
 
     // Parameters given as the window's fields would show them, then calculated.
-    void Calculate(const char* mass, const char* k, const char* D, const char* dt)
+    void Calculate(const QString& mass, const QString& k, const QString& D, const QString& dt)
     {
         form->Edit_Mass.setText(mass);
         form->Edit_FrictionConstant.setText(k);
@@ -107,24 +129,38 @@
 
 TEST_F(MeasurementsPanelTest, AnUnstableRunWarnsAndItsButtonTypesTheSuggestedStep)
 {
-    for (const char separator : {'.', ','}) {
-        SCOPED_TRACE(separator);
-        DecimalSeparator = separator;
+    const struct {
+        std::uint8_t language;
+        char separator;
+    } cases[] = {{0, '.'}, {0, ','}, {1, '.'}, {1, ','}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << " separator " << c.separator);
+        Language = c.language;
+        DecimalSeparator = c.separator;
+        const MeasurementsTexts& texts = MeasurementsTextsFor(c.language);
         CreateAtDesignSize();
         // Each step multiplies the velocity by 1 - k·Δt/m = -2.
-        Calculate("1", "300", "1", separator == '.' ? "0.01" : "0,01");
-        WaitForEstimate();
-        const QString step = separator == '.' ? "0.005" : "0,005";
+        Calculate("1", "300", "1", WithSeparator("0.01"));
+        WaitForEstimate();
+        const QString step = WithSeparator("0.005");
         ASSERT_TRUE(Panel().WarningLabel().isVisibleTo(&Panel()));
-        EXPECT_TRUE(Panel().WarningLabel().text().startsWith("⚠ Unstable"));
-        EXPECT_TRUE(Panel().WarningLabel().text().contains(step));
-        EXPECT_EQ(Panel().WarningLabel().accessibleName(), Panel().WarningLabel().text());
+        const QString warning = Panel().WarningLabel().text();
+        EXPECT_TRUE(Tells(warning, texts.WarningUnstable)) << warning.toStdString();
+        EXPECT_TRUE(Tells(warning, texts.GoodStep, step)) << warning.toStdString();
+        EXPECT_EQ(Panel().WarningLabel().accessibleName(), warning);
         // The zig-zag's "period" is no period, and the overdamped equation has no exact one either.
-        EXPECT_EQ(Panel().ValueLabels()[0]->text(), "–");
-        EXPECT_EQ(Panel().ValueLabels()[0]->accessibleName(), "Period, measured: not available");
+        EXPECT_EQ(Panel().ValueLabels()[0]->text(), QString::fromStdString(texts.NotMeasured));
+        EXPECT_EQ(Panel().ValueLabels()[0]->accessibleName(),
+                  QString::fromStdString(texts.Period + ", " + texts.Measured + ": " + texts.NotMeasuredSpoken));
         EXPECT_FALSE(Panel().ValueLabels()[3]->isVisibleTo(&Panel()));
         ASSERT_TRUE(Panel().UseStepButton().isVisibleTo(&Panel()));
-        EXPECT_EQ(Panel().UseStepButton().text(), "Use Δt = " + step + " s");
+        EXPECT_TRUE(Tells(Panel().UseStepButton().text(), texts.UseStep, step));
+        if (c.language == 0) { // the English wording to the letter
+            EXPECT_TRUE(warning.startsWith("⚠ Unstable"));
+            EXPECT_EQ(Panel().ValueLabels()[0]->text(), "–");
+            EXPECT_EQ(Panel().ValueLabels()[0]->accessibleName(), "Period, measured: not available");
+            EXPECT_EQ(Panel().UseStepButton().text(), "Use Δt = " + step + " s");
+        }
 
         Panel().UseStepButton().click();
         EXPECT_EQ(form->Edit_deltaT.text(), step);
@@ -141,17 +177,37 @@
 
 TEST_F(MeasurementsPanelTest, ACurveFarOffTellsHowFarAndWhereNoStepIsGoodEnoughSaysSo)
 {
-    CreateAtDesignSize();
-    Calculate("1.00", "1.00", "10.00", "0.05");
-    WaitForEstimate();
-    EXPECT_EQ(Panel().WarningLabel().text(), "⚠ The curve is 12.2 % off the motion.\nGood time step: Δt\u00a0=\u00a00.002\u00a0s");
-    EXPECT_EQ(Panel().AccuracyLabel().text(), "Accuracy: ±12.2 %");
-
-    form->Edit_tMax.setText("100");
-    Calculate("1", "0.1", "1000", "0.005");
-    WaitForEstimate();
-    EXPECT_TRUE(Panel().WarningLabel().text().endsWith("\nEven 200 000 steps are too coarse."));
-    EXPECT_FALSE(Panel().UseStepButton().isVisibleTo(&Panel()));
+    for (const std::uint8_t language : {0, 1}) {
+        SCOPED_TRACE(int(language));
+        Language = language;
+        DecimalSeparator = language == 0 ? '.' : ',';
+        const MeasurementsTexts& texts = MeasurementsTextsFor(language);
+        CreateAtDesignSize();
+        Calculate(WithSeparator("1.00"), WithSeparator("1.00"), WithSeparator("10.00"), WithSeparator("0.05"));
+        WaitForEstimate();
+        const QString step = WithSeparator("0.002");
+        ASSERT_TRUE(Panel().WarningLabel().isVisibleTo(&Panel()));
+        const QString warning = Panel().WarningLabel().text();
+        EXPECT_TRUE(Tells(warning, texts.WarningDeviation, WithSeparator("12.2"))) << warning.toStdString();
+        EXPECT_TRUE(Tells(warning, texts.GoodStep, step)) << warning.toStdString();
+        if (language == 0) {
+            EXPECT_EQ(warning, "⚠ The curve is 12.2 % off the motion.\nGood time step: Δt\u00a0=\u00a00.002\u00a0s");
+        }
+        EXPECT_EQ(Panel().WarningLabel().accessibleName(), warning);
+        EXPECT_EQ(Panel().AccuracyLabel().text(), language == 0 ? "Accuracy: ±12.2 %" : "Genauigkeit: ±12,2 %");
+        ASSERT_TRUE(Panel().UseStepButton().isVisibleTo(&Panel()));
+        EXPECT_TRUE(Tells(Panel().UseStepButton().text(), texts.UseStep, step));
+
+        form->Edit_tMax.setText("100");
+        Calculate("1", WithSeparator("0.1"), "1000", WithSeparator("0.005"));
+        WaitForEstimate();
+        EXPECT_TRUE(Tells(Panel().WarningLabel().text(), texts.NoGoodStep));
+        if (language == 0) {
+            EXPECT_TRUE(Panel().WarningLabel().text().endsWith("\nEven 200 000 steps are too coarse."));
+        }
+        EXPECT_FALSE(Panel().UseStepButton().isVisibleTo(&Panel()));
+        form.reset();
+    }
 }
 
 TEST_F(MeasurementsPanelTest, AMotionBeyondTheClampIsToldInBothLanguagesWithNoStepToUse)
@@ -236,6 +292,10 @@
         Calculate("1", "1", "100", c.separator == '.' ? "0.25" : "0,25");
         WaitForEstimate();
         ASSERT_GT(Panel().ShownEstimate()->RelativeDeviation, 10.0);
+        // Swings that grow where the motion's do not are an instability, and the warning says so.
+        EXPECT_TRUE(Panel().ShownEstimate()->Unstable);
+        EXPECT_TRUE(Panel().WarningLabel().isVisibleTo(&Panel()));
+        EXPECT_TRUE(Tells(Panel().WarningLabel().text(), MeasurementsTextsFor(c.language).WarningUnstable));
         EXPECT_EQ(Panel().AccuracyLabel().text(), c.accuracy);
         EXPECT_EQ(Panel().AccuracyLabel().accessibleName(), c.accuracy);
         form.reset();
